Each stand-in format table is picked by a hand-counted row number next to the module's name. If that number is wrong but still inside the list, the firmware builds, and the table then logs refusals under another module's name and answers with that module's data. Nothing checks that the rows follow the registration list they claim to follow, or that a row's kind fits its module. I want to ask for a stand-in table by module name alone, and have the build stop on an unknown name, a row out of step, or a wrong kind. Results at run time stay as they are.

FMT_TABLE takes two arguments today, a module name and a number. The name only forms the symbol, so usbmux becomes fmt_usbmux. The number selects the row of kFormats that Unbuilt works from. Nothing ties the two together: the compiler accepts FMT_TABLE(usbmux, 5) and would accept FMT_TABLE(usbmux, 1) just as readily. Whoever adds a stand-in or moves a row has to count through a list of 30 entries from zero and get it right.

A wrong number does quiet damage. With FMT_TABLE(usbmux, 1), fmt_usbmux takes its data from the second row, which is avchdmux. A call to its set then goes to not_built(1), which prints "avchdmux: not built" and returns -1. The log blames a module that nobody called. The extension list would also be that of avchdmux, kM2tsMts, and a probe match would answer 1. The build gives no hint of any of this.

The name is already in the macro call, so it should choose the row. I add row_of, a constexpr search over kFormats that compares module names, and FMT_TABLE passes it the stringized name. row_of("usbmux") is then 5 because usbmux really stands in that row, and it stays right if rows are inserted above it. The FMT_TABLE calls shrink to one argument, and the exported symbols keep their names and their type.

An unknown name needs a definite failure. row_of answers kFormats.size() when no row matches, and Unbuilt gets a static_assert that I is below that size. A misspelled FMT_TABLE(usbmx) therefore asks for Unbuilt<30> and stops with a message about a missing row. The present template has no such limit of its own: an index of 30 goes straight into kFormats[i], and operator[] on std::array promises no bounds check.

I also consider keeping the number and asserting that the row it selects carries the right name. That catches the mistake, but the person still has to count, and every row inserted higher up means fixing numbers below it. Another route is an enum generated from MW_FORMAT_TABLES, the list in impl_tables.h from which the tables are declared. Its positions are only correct if kFormats follows the same order, so the names would have to be compared anyway. The lookup by name is shorter and does not depend on order.

The order still deserves a check, because the comment above kFormats promises registration order and nothing enforces it. MW_FORMAT_TABLES names the same 30 modules, and this file already includes its header. I expand it once more with a macro that turns each name into a string, which gives kRegistered. rows_match_registration then compares the size and each position. A format added to the header without a row here, or two rows swapped, becomes a build error in this file.

One case needs care in that comparison. kFormats is a std::array with a fixed size of 30, so deleting the last row, aviedit, without lowering the number still compiles and leaves a value-initialised entry whose module is null. Building a std::string_view from a null pointer is not valid. I test for nullptr first, so the function returns false and the static_assert reports a mismatch in ordinary words. The kind check below it would raise an additional error in that situation, which does no harm because the build has to stop anyway.

The kind is the other value that a row repeats by hand. It is a bare number, 1 for dummymux and 4 for aviedit, and those are the values of FMT_KIND_MUXER and FMT_KIND_EDITOR. The framework also has fmt_find_demuxer and fmt_find_editor, so a wrong kind probably offers a stand-in to the wrong search. The module names already carry the kind in their endings, so kind_of derives it from "demux", "mux" or "edit", and kinds_match_names compares it with the row. Were aviedit entered with 2, the present lines would build; with the check, kind_of gives 4 and the build stops.

The order inside kind_of matters. A demuxer's name also ends in "mux", so the "demux" test has to come first, or isodemux would count as a muxer. For a name with none of these endings the answer is -1 rather than 0, so that a row whose kind was left at 0 cannot pass by accident. The cost is that a future module with an unusual name must extend kind_of, which I accept, since the message points at the rule.

All of this is evaluated at compile time. The functions are constexpr, the language features fit C++17, and the only new include is string_view. module stays a const char*, because not_built hands it to printk with %s, and the refusal text and the -1 result do not change. The seven operations that a stand-in exports are the same functions as before, selected by the same rows.

The main proof is the build itself, since the assertions run over every row each time this file compiles. A run-time test can still pin down the link between symbol and row: calling set on fmt_usbmux, fmt_custommux and fmt_tsmarkedit should return -1 and log each one's own name followed by ": not built". The failing cases can be tried by hand, with a misspelled name, two swapped rows and a changed kind, each of which should stop on its own message.

@@ -1,8 +1,11 @@
 // Tables of the formats whose modules are not in this firmware yet: each
 // registers, answers its kind and its extension probe, and refuses the rest
 // with "<module>: not built". A module that lands replaces its own table.
+// A table is asked for by its module's name alone; the build stops when the
+// name has no row or the rows and MW_FORMAT_TABLES differ.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "mw/fmt.h"
 #include "mw/impl_tables.h"
@@ -11,8 +14,8 @@
 namespace {
 
 struct FormatInfo {
-  const char* module;
-  int kind;
+  const char* module;           // as MW_FORMAT_TABLES spells it
+  int kind;                     // FMT_KIND_*, the one the name ends in
   const char16_t* const* exts;  // null: any name that has an extension
   int match;                    // probe answer on a match
 };
@@ -35,7 +38,7 @@
 constexpr const char16_t* kAac[] = {u"AAC", nullptr};
 constexpr const char16_t* kMp3[] = {u"MP3", nullptr};
 
-// In registration order.
+// In registration order, that of MW_FORMAT_TABLES (checked below).
 constexpr std::array<FormatInfo, 30> kFormats{{
     {"dummymux", 1, nullptr, 0},
     {"avchdmux", 1, kM2tsMts, 1},
@@ -69,6 +72,49 @@
     {"aviedit", 4, kAvi, 0},
 }};
 
+// The names of the registered formats, in their order.
+#define FMT_NAME(name) #name,
+constexpr std::string_view kRegistered[] = {MW_FORMAT_TABLES(FMT_NAME)};
+#undef FMT_NAME
+
+constexpr bool rows_match_registration() {
+  if (kFormats.size() != std::size(kRegistered)) return false;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    // Fewer rows than the array's size leave null names at its end.
+    if (kFormats[i].module == nullptr) return false;
+    if (kFormats[i].module != kRegistered[i]) return false;
+  }
+  return true;
+}
+static_assert(rows_match_registration(), "the rows of kFormats differ from MW_FORMAT_TABLES");
+
+constexpr bool has_tail(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The kind that a module's name ends in, -1 for none. "demux" is tested
+// first: it ends in "mux" too.
+constexpr int kind_of(std::string_view module) {
+  if (has_tail(module, "demux")) return FMT_KIND_DEMUXER;
+  if (has_tail(module, "mux")) return FMT_KIND_MUXER;
+  if (has_tail(module, "edit")) return FMT_KIND_EDITOR;
+  return -1;
+}
+
+constexpr bool kinds_match_names() {
+  for (const FormatInfo& f : kFormats)
+    if (f.kind != kind_of(f.module)) return false;
+  return true;
+}
+static_assert(kinds_match_names(), "a row of kFormats has another kind than its name ends in");
+
+// Row of a module; the number of rows when it has none.
+constexpr std::size_t row_of(std::string_view module) {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    if (kFormats[i].module == module) return i;
+  return kFormats.size();
+}
+
 int not_built(std::size_t i) {
   printk("%s: not built", kFormats[i].module);
   return -1;
@@ -76,6 +122,8 @@
 
 template <std::size_t I>
 struct Unbuilt {
+  static_assert(I < kFormats.size(), "the module has no row in kFormats");
+
   static int init() { return 0; }
   static int set(ctx_format_t*, std::uint32_t, VP_INT) { return not_built(I); }
   static int get(ctx_format_t*, std::uint32_t, VP_INT) { return not_built(I); }
@@ -97,11 +145,10 @@
 
 }  // namespace
 
-#define FMT_TABLE(name, i) const mw_format_ops fmt_##name = Unbuilt<i>::ops;
-FMT_TABLE(usbmux, 5)
-FMT_TABLE(custommux, 10)
-
-FMT_TABLE(tsmarkedit, 27)
+#define FMT_TABLE(name) const mw_format_ops fmt_##name = Unbuilt<row_of(#name)>::ops;
+FMT_TABLE(usbmux)
+FMT_TABLE(custommux)
+FMT_TABLE(tsmarkedit)
 #undef FMT_TABLE
 // dummymux: fmt/dummymux.cpp; wavmux, wavdemux, aacdemux, ac3demux and mp3demux: fmt/audio/; exifmux, dngmux, exifdemux and exifedit: fmt/exif/.
 // avchdmux, tsmux, rttsmux, tsdemux, avchddemux, avchd_file_edit (the repair of a cut clip), avchdthmmux and avchdthmdemux: fmt/ts/. mp4mux, movmux and 3gpmux: fmt/iso/isomux.cpp; msmp4mux: fmt/iso/msmp4mux.cpp; isodemux: fmt/iso/isodemux.cpp; avidemux: fmt/avi/avidemux*.cpp; isoedit:
